Several cases in the jump point tests run two to four scenarios in a row, so later ones depend on settings, files and counts left by earlier ones. A failure is hard to place, and a scenario cannot run alone. Give the ramp, stepped log, TTL and cancelled repair scenarios cases that set up their own inputs.

The ramp checks are also thin. Check every marker for positive, zero and negative INTV PTS, show that PTS AVE and STP DIF decide which steps count as jumps, and cover more than one unknown mode with input files present.

The ramp, stepped log, TTL and repair question tests share one habit: a first scenario runs, a few settings change, and `JumpPointFind` is called again in the same test body. The fixture resets the records and moves into an empty temporary folder before each test, but nothing resets them between two scenarios of one test. The second call therefore starts from whatever the first one left behind.

The TTL test shows this best. It writes one pulse signal, then looks at single markers, grouped lines, a point range and a signal without transitions. The range scenario has to set `IntvPts` back to 0 because the grouped one set it to 100, and the last one has to switch `Lim_Stat[1]` off again. `PtsAve` is set to 2 once at the top, and the other three scenarios inherit it silently. An `ASSERT_EQ` that fails in the first scenario also hides the results of the rest.

I want each of these scenarios to be its own `TEST_F`. The inputs they share then need a home, so I build them in small functions beside `Sawtooth`: `PulseBursts` for the TTL signal and `SteppedLog` for the wavemeter log with steps at lines 20 and 40. The alternative is a derived fixture that writes the files in its setup. I reject it because `Sawtooth` already sets the pattern of a free function that returns data, and with a plain `WriteValues` or `WriteText` call each test still shows which file it reads.

The ramp tests also have gaps in what they check. With `IntvPts` at -3, the present code looks only at `Markers().front()` and expects "101". An implementation that shifted the first marker correctly and the other eight wrongly would still pass. The sawtooth drops at 100, 200 and so on up to 900, so the whole expected file is known: 101, 201, up to 901.

I turn this into a table of `IntvPts` values, each with its first marker, and compare all nine lines every time. For 10 the first marker is 95, for -3 it is 101, and for 0, 1 and -1 it is 100. The values 1 and -1 matter because half of each truncates to zero. A version that rounded down would take -1 as a shift of -1 and write 101, and neither 11 nor 10 would reveal that. I also check `Cnl.Pt_Cnt[9][0]` against 9 for every row.

The next gap is `PtsAve` on the ramp. The present test has steps at 100, 104 and 200 and relies on the default of eight values passed over, which gives 100 and 200. It never changes the setting, so a fixed eight in the program would satisfy it. I set `PtsAve` to 8 explicitly for that result and then to 2 on the same ramp. After the jump at 100 only two values are passed over, so the step at 104 is seen and the markers become 100, 104 and 200. I keep 104 well away from the end of the skipped values, because the existing checks do not settle the exact point where the search resumes.

`StpDif` has the same problem on the ramp. The only ramp case aimed at it as a threshold is a flat ramp at 0.25, which would pass with any threshold. I use a ramp that rises by 4 at point 100 and falls by 1 at point 200. With `StpDif` 0.5 both are jumps, with 2.0 only the rise at 100 remains, and with 5.0 the marker list is empty. One step goes up and the other goes down, so the direction is covered too. I leave out a step exactly equal to `StpDif`, since the current comment speaks only of moving by more than it and I do not want to pin the boundary on a guess.

To build these ramps I introduce `Staircase`, which takes a length and a list of steps, each with a point and a height that all later points keep. The three loops of the present test overwrite the tail of the vector with 1, 2 and 3, and the reader has to work out the heights from them. `Staircase(300, {{100, 1.0f}, {104, 1.0f}, {200, 1.0f}})` gives the same values. It takes a `std::initializer_list`, so I include that header directly; `Numbers` already uses the type as well.

Splitting carries one risk that I have to handle: a scenario can lose strength when it no longer follows another. The flat ramp is the clear case. Today it runs after a call that wrote two markers, so `Markers().empty()` shows that the old content is gone, and a count of 0 shows that the old count was replaced. In a fresh test both would hold before the call, because the records start at zero and `ReadLines` returns no lines for a file that does not exist.

So the flat ramp case plants a leftover `Mks` with one marker and a count of 1 before it calls `JumpPointFind`. Afterwards it also expects `Mks` to exist, which matches the comment that such a ramp writes an empty file. The same thought applies to the range scenario, which follows the grouped one and its count of 3. In a test of its own, checking for a count of 3 there means something, so I check it, and I check for 9 in the single-marker case.

The unknown mode check tries only mode 7, and it does so when neither the ramp nor the log exists. The header of `JumpPointFind` says that modes outside 0 to 6 succeed and do nothing, so I try -1, 7 and 100 with both input files in place. A mode that slipped through to real work would then have something to write. Each of the three must return 1, show no box, create neither `Mks` nor `WaveFreq.datF`, and leave a planted count of 77 alone.

The stepped log splits into an accepted summary and a marked interval whose summary is declined. Both need the log and `IntvPts` 10, so both now say so, and the `rules_.clear()` between them has no purpose any more. The repair question splits the same way: the answer No averages the neighbours, and Cancel ends the call with 0. The cancelled case writes its own log and sets `StpDif` 0.5 and `IntvPts` 1, because it can no longer borrow them. I also reword comments that speak of bringing single markers back or of the same question, since they refer to a previous scenario.

The expected texts and numbers of the existing scenarios stay as they are, apart from the "101" check, which the full list of nine markers contains. What remains to confirm when the tests run is that no scenario quietly needed state from the one before it. I consider that unlikely: the single-marker TTL case already shows that the default `PtsFsr` is harmless while `IntvPts` is 0, and the other cases restate the settings that their scenario used. The new `PtsAve` and `StpDif` expectations follow from the documented meaning of those settings, points passed over after a jump and jump threshold.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
   }
 };
 
+// A change of level by height at point, kept by all later points.
+struct LevelStep {
+  size_t point;
+  float height;
+};
+
+// Level 0 up to the first step; the steps add up.
+std::vector<float> Staircase(size_t n, std::initializer_list<LevelStep> steps) {
+  std::vector<float> v(n, 0.0f);
+  for (const LevelStep& step : steps)
+    for (size_t i = step.point; i < n; ++i) v[i] += step.height;
+  return v;
+}
+
+// Three bursts of three pulses (high 5 points, low 5 points), the bursts 200 points apart.
+std::vector<float> PulseBursts() {
+  // Pulses are high at burst × 200 + 50…54, 60…64 and 70…74, falling back at +55, +65 and +75,
+  // which gives nine negative-going transitions.
+  std::vector<float> v(600, 0.0f);
+  for (int burst = 0; burst < 3; ++burst)
+    for (int p = 0; p < 3; ++p)
+      for (int i = 0; i < 5; ++i) v[static_cast<size_t>(burst * 200 + 50 + p * 10 + i)] = 5.0f;
+  return v;
+}
+
+// A wavemeter log of 50 lines: a frequency of 1000 + 0.01 n, stepped up by 5 at n = 20 and again at
+// n = 40, followed by the position n.
+std::string SteppedLog() {
+  std::string log;
+  for (int n = 0; n < 50; ++n) log += StrPrintf("%.3f %d\n", 1000.0 + (n >= 20 ? 5.0 : 0.0) + (n >= 40 ? 5.0 : 0.0) + n * 0.01, n);
+  return log;
+}
+
 // A sawtooth: rises by 0.1 a point and falls back every 100 points.
 std::vector<float> Sawtooth(int n, int period) {
   // Each value is (i mod period) × 0.1, so it rises by 0.1 a point and drops by (period − 1) × 0.1
@@ -52,51 +86,94 @@
   EXPECT_TRUE(Shown("Info", "   JUMP POINTS WRITTEN=[9]\n      INTV SHIFT=[11]/2 & CONSEC PT MIN=[8]\n"
                             "      ASCII FILE WRITTEN=[Mks]\n"));
   EXPECT_NE(std::string(Dsp.Msg_Text).find("   JUMP FIND [0]:\n      JUMP POINTS WRITTEN=[9]"), std::string::npos);
-
-  Cnl.IntvPts = -3;  // -3 / 2 is -1
-  ASSERT_EQ(JumpPointFind(0, 0), 1);
-  // With a shift of −1, the first drop at 100 is written as 100 − (−1) = 101.
-  EXPECT_EQ(Markers().front(), "101");
+}
+
+TEST_F(JumpTest, RampShiftIsHalfOfIntvPtsTruncatedTowardsZero) {
+  WriteValues("AOMRampF", Sawtooth(1000, 100));
+  // The drops at 100, 200, …, 900 are written less IntvPts / 2; -3 / 2 is -1, which moves every
+  // marker up by one.
+  const struct {
+    int32_t intvPts;
+    int first;
+  } shifts[] = {{0, 100}, {1, 100}, {10, 95}, {-1, 100}, {-3, 101}};
+  for (const auto& shift : shifts) {
+    Cnl.IntvPts = shift.intvPts;
+    ASSERT_EQ(JumpPointFind(0, 0), 1) << shift.intvPts;
+    std::string expected;
+    for (int k = 0; k < 9; ++k) expected += std::to_string(shift.first + k * 100) + "\n";
+    EXPECT_EQ(MarkerText(), expected) << shift.intvPts;
+    EXPECT_EQ(Cnl.Pt_Cnt[9][0], 9u) << shift.intvPts;
+  }
 }
 
 TEST_F(JumpTest, JumpsCloserThanPtsAveAreReportedOnce) {
-  std::vector<float> v(300, 0.0f);
-  for (size_t i = 100; i < 300; ++i) v[i] = 1.0f;
-  for (size_t i = 104; i < 300; ++i) v[i] = 2.0f;  // within the eight values passed over
-  for (size_t i = 200; i < 300; ++i) v[i] = 3.0f;  // far enough
-  WriteValues("AOMRampF", v);
+  WriteValues("AOMRampF", Staircase(300, {{100, 1.0f}, {104, 1.0f}, {200, 1.0f}}));
+  Cnl.PtsAve = 8;  // 104 is within the values passed over, 200 is far enough
   ASSERT_EQ(JumpPointFind(0, 0), 1);
   // The steps at 100 and 104 yield a single marker at 100; the step at 200 yields the second.
   EXPECT_EQ(MarkerText(), Numbers({100, 200}));
 
+  // With only two values passed over, the step at 104 is a jump of its own.
+  Cnl.PtsAve = 2;
+  ASSERT_EQ(JumpPointFind(0, 0), 1);
+  EXPECT_EQ(MarkerText(), Numbers({100, 104, 200}));
+}
+
+TEST_F(JumpTest, StpDifDecidesWhichRampStepsAreJumps) {
+  // A rise of 4 at 100 and a fall of 1 at 200.
+  WriteValues("AOMRampF", Staircase(300, {{100, 4.0f}, {200, -1.0f}}));
+  Cnl.StpDif = 0.5;
+  ASSERT_EQ(JumpPointFind(0, 0), 1);
+  EXPECT_EQ(MarkerText(), Numbers({100, 200}));
+
+  Cnl.StpDif = 2.0;  // between the two heights
+  ASSERT_EQ(JumpPointFind(0, 0), 1);
+  EXPECT_EQ(MarkerText(), Numbers({100}));
+  EXPECT_EQ(Cnl.Pt_Cnt[9][0], 1u);
+
+  Cnl.StpDif = 5.0;  // above both
+  ASSERT_EQ(JumpPointFind(0, 0), 1);
+  EXPECT_TRUE(Markers().empty());
+}
+
+TEST_F(JumpTest, RampWithoutJumpsWritesAnEmptyFile) {
   // A ramp that never moves by more than STP DIF writes an empty file.
   WriteValues("AOMRampF", std::vector<float>(500, 0.25f));
-  // The same file name is written again, so this run reads only the flat ramp.
-  ASSERT_EQ(JumpPointFind(0, 0), 1);
+  // Leftovers of an earlier run, both to be replaced.
+  WriteText("Mks", "100\r\n");
+  Cnl.Pt_Cnt[9][0] = 1;
+  ASSERT_EQ(JumpPointFind(0, 0), 1);
+  EXPECT_TRUE(Exists("Mks"));
   EXPECT_TRUE(Markers().empty());
   EXPECT_EQ(Cnl.Pt_Cnt[9][0], 0u);
 }
 
-TEST_F(JumpTest, MissingRampFileWarnsAndUnknownModesTouchNothing) {
+TEST_F(JumpTest, MissingRampFileWarns) {
   // The temporary folder starts empty, so no AOMRampF exists and the call returns 0 with a
   // warning.
   EXPECT_EQ(JumpPointFind(0, 0), 0);
   EXPECT_TRUE(Shown("Warning", "FAILED TO OPEN BINARY FILE [AOMRampF] FOR READING"));
   EXPECT_FALSE(Exists("Mks"));
-  platform::ClearBoxLog();
-  // Mode 7 returns 1, yet shows no box and writes neither Mks nor WaveFreq.datF.
-  EXPECT_EQ(JumpPointFind(0, 7), 1);
-  EXPECT_TRUE(platform::BoxLog().empty());
-  EXPECT_FALSE(Exists("Mks"));
-  EXPECT_FALSE(Exists("WaveFreq.datF"));
-}
-
-TEST_F(JumpTest, SteppedLogWritesItsJumpsAndTheSummaryDecides) {
-  std::string log;
-  // Each line is a frequency of 1000 + 0.01 n, stepped up by 5 at n = 20 and again at n = 40,
-  // followed by the position n.
-  for (int n = 0; n < 50; ++n) log += StrPrintf("%.3f %d\n", 1000.0 + (n >= 20 ? 5.0 : 0.0) + (n >= 40 ? 5.0 : 0.0) + n * 0.01, n);
-  WriteText("WaveFreq.dat", log);
+}
+
+TEST_F(JumpTest, ModesOutsideZeroToSixTouchNothing) {
+  // Both inputs exist, so a mode that ran by mistake would have something to write.
+  WriteValues("AOMRampF", Sawtooth(1000, 100));
+  WriteText("WaveFreq.dat", SteppedLog());
+  Cnl.Pt_Cnt[9][0] = 77;
+  const int16_t modes[] = {-1, 7, 100};
+  for (int16_t mode : modes) {
+    // Each returns 1, yet shows no box and writes neither Mks nor WaveFreq.datF.
+    EXPECT_EQ(JumpPointFind(0, mode), 1) << mode;
+    EXPECT_TRUE(platform::BoxLog().empty()) << mode;
+    EXPECT_FALSE(Exists("Mks")) << mode;
+    EXPECT_FALSE(Exists("WaveFreq.datF")) << mode;
+    EXPECT_EQ(Cnl.Pt_Cnt[9][0], 77u) << mode;
+  }
+}
+
+TEST_F(JumpTest, SteppedLogWritesItsJumpsWhenTheSummaryIsAccepted) {
+  WriteText("WaveFreq.dat", SteppedLog());
   Cnl.IntvPts = 10;
   // The pattern names the count, so this rule answers Yes only to a summary reporting three
   // intervals.
@@ -104,9 +181,12 @@
   ASSERT_EQ(JumpPointFind(0, 1), 1);
   EXPECT_EQ(MarkerText(), Numbers({0, 200, 400, 500}));
   EXPECT_EQ(Cnl.Pt_Cnt[9][0], 4u);
-
+}
+
+TEST_F(JumpTest, MarkedIntervalOfTheLogIsKeptWhenTheSummaryIsDeclined) {
+  WriteText("WaveFreq.dat", SteppedLog());
+  Cnl.IntvPts = 10;
   // A marked interval, used: LOW first, HIGH last, lines outside it passed over.
-  rules_.clear();
   // The limits are given high first; the test expects them reordered with 150 in [0] and the
   // markers held between 150 and 450.
   Win.Pt_Lim[2][0] = 450;
@@ -122,20 +202,18 @@
   EXPECT_EQ(ReadText("MksB"), "150\r\n200\r\n400\r\n450\r\n");
 }
 
-TEST_F(JumpTest, TtlTransitionsSingleAndGrouped) {
-  // Bursts of three pulses (high 5 points, low 5 points), bursts 200 points apart.
-  std::vector<float> v(600, 0.0f);
-  // Pulses are high at burst × 200 + 50…54, 60…64 and 70…74, falling back at +55, +65 and +75,
-  // which gives the nine expected markers.
-  for (int burst = 0; burst < 3; ++burst)
-    for (int p = 0; p < 3; ++p)
-      for (int i = 0; i < 5; ++i) v[static_cast<size_t>(burst * 200 + 50 + p * 10 + i)] = 5.0f;
-  WriteValues("AOMRampF", v);
+TEST_F(JumpTest, TtlTransitionsWriteOneMarkerEach) {
+  WriteValues("AOMRampF", PulseBursts());
   Cnl.PtsAve = 2;
   ASSERT_EQ(JumpPointFind(0, 4), 1);
   EXPECT_EQ(MarkerText(), Numbers({55, 65, 75, 255, 265, 275, 455, 465, 475}));
+  EXPECT_EQ(Cnl.Pt_Cnt[9][0], 9u);
   EXPECT_TRUE(Shown("Info", "TTL NEGATIVE GOING TRANSITIONS WRITTEN=[9]\n\nASCII FILE WRITTEN=[Mks]"));
-
+}
+
+TEST_F(JumpTest, TtlTransitionsAreGroupedByBurst) {
+  WriteValues("AOMRampF", PulseBursts());
+  Cnl.PtsAve = 2;
   // With IntvPts 100 and PtsFsr 3 the transitions are grouped, one fixed-width line a group; each
   // expected line carries 3, the pulses of one burst.
   Cnl.IntvPts = 100;
@@ -143,20 +221,28 @@
   ASSERT_EQ(JumpPointFind(0, 4), 1);
   EXPECT_EQ(Markers(), (std::vector<std::string>{"  0        3   0", "  0        3   0", "  0        3   0"}));
   EXPECT_EQ(Cnl.Pt_Cnt[9][0], 3u);
-
+}
+
+TEST_F(JumpTest, TtlMarkersCountFromTheLowPointLimit) {
+  WriteValues("AOMRampF", PulseBursts());
+  Cnl.PtsAve = 2;
   // Counted from LOW PT LIMIT with the range switch on.
   Cnl.IntvPts = 0;
   // Lim_Stat[1] turns on the point range of limit set 1, which JumpPointFind(1, 4) uses; IntvPts 0
-  // brings back single markers, and only one burst's three are expected.
+  // gives single markers, and only one burst's three are expected.
   Cnv.Lim_Stat[1] = 1;
   Win.Pt_Lim[1][0] = 200;
   Win.Pt_Lim[1][1] = 100;
   ASSERT_EQ(JumpPointFind(1, 4), 1);
   EXPECT_EQ(MarkerText(), Numbers({55, 65, 75}));
-
+  EXPECT_EQ(Cnl.Pt_Cnt[9][0], 3u);
+}
+
+TEST_F(JumpTest, TtlGroupingWithoutATransitionWritesOneLine) {
   // No transition at all: one group line with -1.
-  Cnv.Lim_Stat[1] = 0;
+  Cnl.PtsAve = 2;
   Cnl.IntvPts = 100;
+  Cnl.PtsFsr = 3;
   WriteValues("AOMRampF", std::vector<float>(100, 1.0f));
   ASSERT_EQ(JumpPointFind(0, 4), 1);
   EXPECT_EQ(Markers(), (std::vector<std::string>{"  0       -1   0"}));
@@ -267,9 +353,8 @@
   }
 }
 
-TEST_F(JumpTest, RepairQuestionAveragesOrCancels) {
-  const std::string log = "11000.00\n11000.10\n11090.20\n11000.30\n11000.40\n";
-  WriteText("WaveFreq.dat", log);
+TEST_F(JumpTest, RepairQuestionAnsweredNoAveragesTheNeighbours) {
+  WriteText("WaveFreq.dat", "11000.00\n11000.10\n11090.20\n11000.30\n11000.40\n");
   Cnl.StpDif = 0.5;
   Cnl.IntvPts = 1;
   // The third reading, 11090.20, raises a question; No averages its neighbours 11000.10 and
@@ -281,10 +366,13 @@
   EXPECT_NEAR(rows[2][0], 11000.2, 1e-6);  // the average of its neighbours
   EXPECT_EQ(rows[2].size(), 2u);
   EXPECT_NE(std::string(Dsp.Msg_Text).find("      FRQ AVERAGED\t=[1]\n"), std::string::npos);
-
-  rules_.clear();
-  ClearMessages();
-  // Cancel on the same question makes the call return 0, yet the error summary is still added to
+}
+
+TEST_F(JumpTest, CancelledRepairQuestionFailsButStillSumsUp) {
+  WriteText("WaveFreq.dat", "11000.00\n11000.10\n11090.20\n11000.30\n11000.40\n");
+  Cnl.StpDif = 0.5;
+  Cnl.IntvPts = 1;
+  // Cancel on the repair question makes the call return 0, yet the error summary is still added to
   // the message text.
   Answer("Question", "(2) BURLEIGH*", IDCANCEL);
   EXPECT_EQ(JumpPointFind(0, 2), 0);
